When an update replaces the organiser's program file while the organiser is running, its main window is no longer recognised, so the launch command starts a second copy. The running organiser should still be recognised then, so that its existing window comes to the front.

IsOlvexMainWindow makes its final decision from the file name of the program that the window's process runs. It takes the path from win::GetProcessProgramFile, splits off the name and requires a case-insensitive match with kProgramName, which is "Olvex". That path is the process's /proc entry. On Linux, once the file behind a running process is deleted or replaced, the system reports the old path with " (deleted)" appended. GetProcessProgramFile probably passes this text on as it is, which still has to be checked. The name then no longer matches, and a launcher that finds no window starts the organiser again.

For example, "/opt/suite/Olvex (deleted)" gives the name "Olvex (deleted)". Under the present comparison CompareNoCase is non-zero, so the window is rejected. If the mark is taken off first, the name is "Olvex" and the window is accepted. A process reported as "/opt/suite/Viewer (deleted)" is reduced to "Viewer" and is still rejected, as it is today.

I prefer to remove exactly this ending and leave the comparison itself strict. Accepting any name that begins with kProgramName would be shorter, but it would also accept a program called "OlvexSetup". Stripping the mark inside GetProcessProgramFile would affect its other users, who may want to know that the file is gone. A small helper next to the launcher keeps the rule where the name is judged.

The helper returns a name without the mark unchanged, so an ordinary "Olvex" still matches, and an empty path is still refused by the IsEmpty check. It also leaves a name alone when the mark is all there is, because no file name would remain. A file really called "Olvex (deleted)" would now count as the organiser, which I accept as very unlikely. A test should run a program file named "Olvex", delete the file while the process lives, and expect its window to pass. A differently named program treated the same way should still fail.

@@ -82,6 +82,22 @@
 
 // ----------------------------------------------------------------------------------------------
 
+namespace
+{
+// What the system appends to the path in a process's /proc entry once the program file has been
+// deleted or replaced, as an update does while the program runs.
+constexpr const char* kDeletedMark = " (deleted)";
+
+// The file name without that mark; a name that does not end with it comes back unchanged.
+CString WithoutDeletedMark(const CString& name)
+{
+    const int length = name.GetLength() - CString(kDeletedMark).GetLength();
+    if (length > 0 && name.Mid(length) == kDeletedMark)
+        return name.Left(length);
+    return name;
+}
+} // namespace
+
 OlvexLauncher& OlvexLauncher::Instance()
 {
     static OlvexLauncher launcher;
@@ -131,7 +147,8 @@
     const CString program = win::GetProcessProgramFile(afx::GetTopLevelProcessId(hwnd));
     CString name;
     SplitPath2(program, nullptr, &name, 0);
-    return !program.IsEmpty() && name.CompareNoCase(kProgramName) == 0;
+    // An organiser whose file was replaced by an update is still the running organiser.
+    return !program.IsEmpty() && WithoutDeletedMark(name).CompareNoCase(kProgramName) == 0;
 }
 
 CString OlvexLauncher::GetOlvexPath()
